The tests for failed disk edits and failed label saves check too little. After a failure they compare the one disk file, so another file that is altered or left behind in the home goes unnoticed, and the refused label save does not look at Changed at all. There is also no check of an edit or a label save whose disk file cannot be written, or of pixels of the wrong size. We want these failures to prove that the home's files, the held disks and the Changed count stay as they were, and that a save works again once the obstacle is gone.

The promise at stake is that a failed change to a held disk leaves the caddy and the files as they were. `Library` documents this for `Edit`: the change runs on a private copy, the copy is written to the disk's file, and only then does it take the held disk's place. If either the change or the write fails, the error goes to the caller and nothing else is different. The tests should pin down that whole sentence, and at present they cover only part of it.

The failed-edit test reads `id + ".vimble"` into `fileBefore`, and at the end it compares that file, the held pointer, the empty README and `changed`. The files it looks at therefore come down to exactly one. If a failed edit left a half-written temporary file beside the disk, or rewrote some other file of the home, these assertions would still pass, because none of them looks at the rest of the folder.

The test for labelling a disk held elsewhere has the same narrow view. It checks that no `.label` file exists and that the disk's own file has the same bytes. It never calls `Watch`, so a `Changed` raised on the refused path would pass unnoticed. It also does not compare the held disk in memory, although a label set on the held object instead of a copy is exactly the kind of mistake this test should catch.

The larger gap is the cause of the failure. In both tests the operation is refused with a `TessarineException`, `DiskFull` in one and `NotHolder` in the other, so it stops before the disk file is written. The write itself never fails. An implementation that put the new copy in the caddy first and saved it afterwards would satisfy both tests, and the user would then see a change that is lost at the next start.

I could add more single-file comparisons to each test, but every test would then choose for itself what to look at, and the omissions would come back. I prefer one description of the state in the fixture. `TakeSnapshot` records the bytes of every regular file under the home, the held pointers, the serialised bytes of each held disk and the current `changed` count. `ExpectUnchanged` takes a second snapshot and compares the two.

The serialised bytes are needed beside the pointers. A held disk that is modified in place is still the same `DiskPtr`, so comparing pointers alone would call it unchanged. Comparing `ToBytes` as well separates the two faults: a replaced disk fails the pointer comparison, while a disk edited in place fails the contents comparison. Each assertion has its own message, so a failure says which of the two happened.

For the files I compare by name and report the relative path, and I do not hand the whole map to `EXPECT_EQ`. Disk files are binary, and printing their contents in a failure message would bury the useful part. One loop finds files that were altered or removed, and a second loop finds files that are new. The second loop is what detects a leftover temporary file, which the present comparison of one path cannot do.

To make a write fail I put a directory where the disk's temporary file goes, at `id + ".vimble.tmp"`. Changing permissions would be the other obvious way, but it has no effect when the tests run as root. The name is an assumption about the atomic writer, which probably appends `.tmp` to the target's name. If that were wrong, the save would succeed and `EXPECT_THROW` would fail, so the test cannot pass by accident.

That directory must not disturb the comparison. An atomic writer may try to clean up its temporary path after a failure, and that could remove an empty directory. The snapshot counts regular files only, so it gives the same answer whether the directory is still there or not. The later `std::filesystem::remove` is harmless in both cases too, since removing a path that does not exist only returns false.

Take the edit that puts `note.txt` with the bytes `hi` on a disk. Under the present tests, a library that swaps the copy in before a failed save is not caught, because no such save is attempted. In the new test `Edit` has to throw `IoError`, and that library fails at once: its caddy holds a different pointer from the one in `before.disks`. When the directory is gone, the same lambda has to succeed, raise `Changed` once and survive a reopen.

For labels, the new test first saves a green label with the sidecar byte 1 and then tries a blue label with the sidecar byte 2. Starting with a sidecar matters, since the refused save above only shows that none is created, whereas a user who has already drawn a label could lose it by being overwritten. Both failures must leave byte 1 in the `.label` file and the green pixels on the disk.

The first of those failures passes `Stationery::LabelBytes - 1` bytes, which is 307,199 where a label needs 307,200, so the core refuses it with `BadLabel`. The second passes a correct blue label while the directory blocks the disk file, so it must end in `IoError`. `SaveLabel` is documented to sign the disk first and write the sidecar afterwards, so neither failure should reach the sidecar. I make no claim about a sidecar write that fails by itself, because by then the disk has already been saved.

The existing checks keep their strength. In the failed-edit test I leave the pointer and README assertions, and the snapshot takes over the file comparison and the event count. `changed` is still 0 when the snapshot is taken, because it is taken directly after `Watch`, so equality with the snapshot means the same as before. In the held-elsewhere test the `.label` assertion stays, and I add the missing `Watch` ahead of the snapshot.

Only the tests are affected, and the one new include is `<map>` for the file table. The cost is reading a small throw-away home twice per comparison, and the largest things in it are a few disk files, so I accept that. What should remain pinned down is the order of events: nothing becomes visible in the caddy, in the files or through `Changed` until the disk file is safely written, and an obstacle that goes away leaves no lasting damage.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,6 +41,44 @@
         // Subscribe only after setup, so that disks made before the call are not counted.
         library.Changed.Subscribe([this] { ++changed; });
     }
+
+    // What a failed operation must leave alone. The bytes of the held disks stand beside the
+    // pointers, because a disk changed in place would still be the same pointer.
+    struct Snapshot {
+        std::map<std::string, std::vector<uint8_t>> files; // by path within the home
+        std::vector<DiskPtr> disks;
+        std::vector<std::vector<uint8_t>> contents;
+        int changed = 0;
+    };
+
+    Snapshot TakeSnapshot(const Library& library) const {
+        Snapshot taken;
+        // Regular files only: a folder that a test puts in the way of a save does not count.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (entry.is_regular_file())
+                taken.files[entry.path().lexically_relative(folder.Path()).string()] = ReadBytes(entry.path());
+        }
+        taken.disks = library.Disks();
+        for (const DiskPtr& disk : taken.disks)
+            taken.contents.push_back(disk->ToBytes());
+        taken.changed = changed;
+        return taken;
+    }
+
+    void ExpectUnchanged(const Library& library, const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot(library);
+        EXPECT_TRUE(now.disks == before.disks) << "the caddy holds other disks";
+        EXPECT_TRUE(now.contents == before.contents) << "a held disk has other contents";
+        EXPECT_EQ(now.changed, before.changed) << "Changed was raised";
+        // Files are named, not printed: their bytes would drown the message.
+        for (const auto& [path, bytes] : before.files) {
+            const auto found = now.files.find(path);
+            EXPECT_TRUE(found != now.files.end() && found->second == bytes) << path << " was altered or removed";
+        }
+        for (const auto& [path, bytes] : now.files)
+            EXPECT_EQ(before.files.count(path), 1u) << path << " is new";
+    }
+
     int changed = 0;
 };
 
@@ -358,8 +397,8 @@
     auto library = Open();
     DiskPtr held = library->NewDisk();
     const std::string id = Library::IdHex(*held);
-    const std::vector<uint8_t> fileBefore = ReadBytes(DisksDir() / (id + ".vimble"));
-    Watch(*library);
+    Watch(*library);
+    const Snapshot before = TakeSnapshot(*library);
 
     // An all-zero id is in no caddy, so the edit is refused with a message.
     EXPECT_EQ(MessageOf([&] { library->Edit(std::string(64, '0'), [](Disk&) {}); }), "That disk is not in the caddy.");
@@ -376,11 +415,34 @@
     } catch (const TessarineException& error) {
         EXPECT_EQ(error.Code(), ErrorCode::DiskFull);
     }
-    // The held pointer, its contents, its file and the event count are all as before.
+    // The held pointer, its contents, the home's files and the event count are all as before.
     EXPECT_EQ(library->Disks()[0], held);
     EXPECT_TRUE(held->Volume().Readme().empty());
-    EXPECT_EQ(ReadBytes(DisksDir() / (id + ".vimble")), fileBefore);
-    EXPECT_EQ(changed, 0);
+    ExpectUnchanged(*library, before);
+}
+
+TEST_F(LibraryTest, AnEditThatCannotBeSavedChangesNothing) {
+    auto library = Open();
+    const std::string id = Library::IdHex(*library->NewDisk());
+    library->NewDisk();
+    Watch(*library);
+    // A folder where the disk's temporary file goes: the change succeeds, but its save fails.
+    const std::filesystem::path obstacle = DisksDir() / (id + ".vimble.tmp");
+    std::filesystem::create_directory(obstacle);
+    const Snapshot before = TakeSnapshot(*library);
+    const auto addNote = [](Disk& disk) {
+        disk.Volume().Put("note.txt", std::vector<uint8_t>{'h', 'i'}, 1'700'000'000);
+    };
+
+    EXPECT_THROW(library->Edit(id, addNote), IoError);
+    ExpectUnchanged(*library, before);
+
+    std::filesystem::remove(obstacle);
+    // Once the obstacle is gone, the same edit succeeds and is kept.
+    library->Edit(id, addNote);
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(library->Find(id)->Volume().Find("note.txt"), nullptr);
+    EXPECT_NE(Open()->Find(id)->Volume().Find("note.txt"), nullptr);
 }
 
 TEST_F(LibraryTest, SaveLabelSignsThePixelsThenWritesTheSidecar) {
@@ -413,7 +475,8 @@
     auto library = Open();
     ASSERT_EQ(library->Disks().size(), 1u);
     const std::string id = Library::IdHex(*library->Disks()[0]);
-    const std::vector<uint8_t> fileBefore = ReadBytes(DisksDir() / (id + ".vimble"));
+    Watch(*library);
+    const Snapshot before = TakeSnapshot(*library);
 
     try {
         library->SaveLabel(id, Stationery::BlankLabel(0x123456), std::vector<uint8_t>{1, 2, 3});
@@ -421,10 +484,44 @@
     } catch (const TessarineException& error) {
         EXPECT_EQ(error.Code(), ErrorCode::NotHolder);
     }
-    // The holder check comes before any write, so neither the sidecar nor the disk file is
+    // The holder check comes before any write, so neither the sidecar nor any other file is
     // touched.
     EXPECT_FALSE(std::filesystem::exists(DisksDir() / (id + ".label")));
-    EXPECT_EQ(ReadBytes(DisksDir() / (id + ".vimble")), fileBefore);
+    ExpectUnchanged(*library, before);
+}
+
+TEST_F(LibraryTest, SaveLabelThatFailsKeepsTheEarlierLabelAndSidecar) {
+    auto library = Open();
+    const std::string id = Library::IdHex(*library->NewDisk());
+    const std::vector<uint8_t> green = Stationery::BlankLabel(Stationery::Papers[3].Colour);
+    const std::vector<uint8_t> blue = Stationery::BlankLabel(Stationery::Papers[4].Colour);
+    const std::vector<uint8_t> newSidecar{2};
+    library->SaveLabel(id, green, std::vector<uint8_t>{1});
+    Watch(*library);
+    const Snapshot before = TakeSnapshot(*library);
+
+    // One byte short of a label: the core refuses the pixels.
+    const std::vector<uint8_t> tooShort(Stationery::LabelBytes - 1, 0);
+    try {
+        library->SaveLabel(id, tooShort, newSidecar);
+        FAIL() << "a label has exactly one size";
+    } catch (const TessarineException& error) {
+        EXPECT_EQ(error.Code(), ErrorCode::BadLabel);
+    }
+    ExpectUnchanged(*library, before);
+
+    // The pixels are good, but the disk cannot be saved, so its new sidecar must not be either.
+    const std::filesystem::path obstacle = DisksDir() / (id + ".vimble.tmp");
+    std::filesystem::create_directory(obstacle);
+    EXPECT_THROW(library->SaveLabel(id, blue, newSidecar), IoError);
+    ExpectUnchanged(*library, before);
+    EXPECT_TRUE(std::ranges::equal(library->Find(id)->Label().Pixels(), green));
+
+    std::filesystem::remove(obstacle);
+    library->SaveLabel(id, blue, newSidecar);
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(std::ranges::equal(library->Find(id)->Label().Pixels(), blue));
+    EXPECT_EQ(ReadBytes(DisksDir() / (id + ".label")), newSidecar);
 }
 
 TEST_F(LibraryTest, ReorderTakesOnlyASequenceOfEveryDiskOnce) {
